On Windows, a path written with backslashes is not split into folder and name, so file dialogs get an empty start folder and the whole path as the proposed name. Windows builds should accept backslashes as well as forward slashes; other platforms must behave as now.

FolderOf and NameOf both look for the last '/' and cut the path there, and the comment in FolderOf says outright that a backslash is not split on. On Windows both characters separate folders, and a path typed by a user or passed on a command line probably arrives with backslashes. When it has no '/', find_last_of returns npos, so FolderOf gives an empty string and NameOf gives the entire path. The image, render and settings dialogs take their start folder and proposed name from these two functions, and the settings loader replaces an empty folder with ".", which is the wrong place for such a file.

Take "C:\models\house.obj" on Windows. Today the folder is empty and the name is the full "C:\models\house.obj"; with both separators accepted, they become "C:\models\" and "house.obj". A mixed path such as "C:/models\house.obj" is currently cut after "C:/", which leaves "models\house.obj" as the name. Searching for whichever separator comes last gives "C:/models\" and "house.obj".

I don't want to accept the backslash everywhere. On other platforms it is a legal character in a file name, so "a/b\c.obj" there must keep giving "a/" and "b\c.obj". The choice therefore depends on _WIN32. I put the search in one helper, LastSeparator, in the unnamed namespace, because the two functions must always cut at the same position: the folder followed by the name has to give back the path. Converting backslashes to '/' first would also work, but it would return text that differs from what the caller passed in. The substr calls stay as they are, so the folder keeps its closing separator, whichever character that is.

A test should pin down the backslash and mixed paths under _WIN32, and the unchanged backslash result on other platforms. On both, "a/b/c.obj" should still give "a/b/" and "c.obj", and a bare "c.obj" should give an empty folder and itself as the name. A drive-relative path such as "C:house.obj" has neither separator, so it still comes back whole as the name.

@@ -15,6 +15,17 @@
 // Not owned: InstallFileUi only stores the pointer, so the caller must keep the object alive or
 // install nullptr before it goes.
 IFileUi* Installed = nullptr;
+
+// Where the folder part of a path ends, npos without one. Windows separates folders with '\\' as
+// well as '/'; elsewhere a backslash is an ordinary character of a file name.
+size_t LastSeparator(const std::string& path)
+{
+#ifdef _WIN32
+    return path.find_last_of("/\\");
+#else
+    return path.find_last_of('/');
+#endif
+}
 
 } // namespace
 
@@ -133,15 +144,15 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    // Only '/' is a separator: "a/b/c.obj" gives "a/b/" here and "c.obj" from NameOf; a backslash
-    // is not split on.
+    const size_t slash = LastSeparator(path);
+    // "a/b/c.obj" gives "a/b/" here and "c.obj" from NameOf; the separator is kept as it was
+    // written, so the two parts joined give the path again.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string NameOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
+    const size_t slash = LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
